When a control or template in a style file spreads its attributes over several lines, a problem with one attribute is reported at the line where the element starts, so the author has to hunt for it. Report such a problem at the line of the attribute itself, on the root element too. A missing attribute should still point to the element. An attribute written twice on the same control or template should also be refused, at the line of the second one. Today both are normally kept without a word, and one value is silently lost. Other message texts should stay as they are.

The messages are built in `Reader::Fail`, which takes a node and a problem and writes the path, `Line(node)` and the problem into `error`. `Line` asks the node for `offset_debug()`, which is where the element's name stands in the buffer. Every check on an attribute goes through that same function with the element as its position. So a report about an attribute carries the line of the element, whichever line the attribute is on.

On a single-line element this makes no difference. A `Slider` with `property`, `min`, `max`, `label` and `visible` is long enough that an author may well put one attribute on each line. Then the message names the attribute but leads to the wrong line, which matters most in a large template where an editor jumps to the reported position.

Take a file whose line 3 is `<Slider property="Angle"`, line 4 is `min="0"` and line 5 is `max="10mm"/>`. The value `10mm` is neither a number nor a name, so the check on `min` and `max` refuses it. Today the message starts with `s.sypstyle:3:` if the path is `s.sypstyle`. With the attribute passed along it starts with `s.sypstyle:5:`, and the rest of the text is the same.

The difficulty is that pugixml offers `offset_debug()` on nodes but has no counterpart on attributes. It does parse in place, though. The name of an element and the names of its attributes are pointers into one buffer, at the places where they were read. The distance between the two pointers is therefore the distance in the file, and adding it to the node's offset gives the attribute's offset.

I need to be sure that in-place parsing does not disturb this. The parser rewrites values when it decodes an entity or normalises a line end, and that can make a value shorter than its source. The shortening stays within the value, so the next name does not move. The parser is also told that the encoding is UTF-8, which keeps the buffer byte for byte in step with the content that the line index is built from.

The alternative is to search the source text from the element's offset for the attribute's name. That would need its own handling of quotes, because a label may contain the text `max=`, and it would amount to a second small XML scanner beside the real one. The pointer difference needs none of that and cannot disagree with the parser about where an attribute begins.

I add an overload of `Line` that takes the node and the attribute, and an overload of `Fail` to match. If the attribute is null, or the node has no known offset, the new `Line` falls back to the element's line. The null case needs a guard in any case, because the name of a null attribute is an empty string outside the buffer, and subtracting pointers into different arrays has no meaning. With that fallback the two-argument `Fail` can simply pass an empty `pugi::xml_attribute`, so the message is still put together in one place.

The fallback also suits the check that a `Template` has a non-empty `name`, which covers two situations with one message. If the attribute is there but empty, the report should go to the attribute. If it is missing, the element is the only position that exists. Passing `node.attribute("name")` handles both, because pugixml returns a null attribute when nothing matches. The message about a template defined twice is also about the value of `name`, so it takes the same position.

The other gap is an attribute written twice on one element. XML forbids it, but pugixml accepts it and lists both. `ReadControl` appends each one to `out.attributes`, and the template loop does the same with `name`. A caller such as the code that applies a style asks for `node.Attribute("event")` and gets a single value, so one of the two is lost without any message.

For example, `<Button event="Start" event="Stop"/>` passes the attribute checks today, since both values are identifiers, and the node ends up with two `event` entries. With the new check it is refused as `attribute 'event' of <Button> is given twice`. If the second `event` stands on the following line, the message carries that following line. This is why the repeat belongs with the line work: both attributes sit on the same element, so the element's line alone would not tell the author which one is meant.

Detecting the repeat needs no extra container. `node.attribute(attribute.name())` returns the first attribute with that name, so if it differs from the attribute in hand, the one in hand is a repeat. That rescans the element's attributes for each one, which is harmless because an element has a handful of them. It also makes the reported position the later one, which matches how a template defined twice is already reported at the later of the two.

The order of the checks decides which message wins. I put the repeat check right after the one for unknown attributes and before the checks on values. One existing message gives way to this: a control with `name="a" name="a"` is refused today because `names.insert` fails on the second, with the text that the name is given twice in the template. That text sends the author looking for another control, whereas the new one says that the attribute itself is repeated. Two different controls with the same name still get the present text.

The root needs only the position, because it takes no attributes at all and its first one is already refused as unknown. Checks that concern the element as a whole, such as an unknown control or a required attribute that is absent, keep the element's line. The `line` stored for a template also still comes from `reader.Line(node)`, so whatever reports problems later from that number is not affected.

Tests should pin the `10mm` example at line 5 and an unknown attribute on a later line of `<SypStyle>` and of `<Template>`. They should also cover an empty `name` of a template on its own line, next to a missing one that reports the element's line. One case should put a label with an entity such as `&amp;` before the faulty attribute, since that exercises the in-place rewriting. For repeats, I want a control and a template with the second attribute on a later line. Existing tests that check a line number for an attribute should hold as long as their elements fit on one line, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * root and the templates itself and leaves the controls to Reader, driven by the kRules table.
  * Reader keeps the message of a failure in `error`, and Parse copies it out to its caller.
  * LineIndex turns the parser's byte offsets into line numbers, so it must be built from the same
- * content that is parsed. A failure gives nullopt, not a partial tree.
+ * content that is parsed. A problem with an attribute is reported at the line the attribute starts
+ * on, since an element may spread over several lines. A failure gives nullopt, not a partial tree.
  */
 #include "HostPlatform/toolkit/NUVSypStyleFile.h"
 
@@ -109,11 +110,40 @@
 
   int Line(const pugi::xml_node& node) const { return lines_.LineOf(node.offset_debug()); }
 
+  // The line that an attribute of `node` starts on, or the line of `node` itself when the
+  // attribute is null.
+  int Line(const pugi::xml_node& node, const pugi::xml_attribute& attribute) const {
+    const std::ptrdiff_t start = node.offset_debug();
+    if (!attribute || start < 0) return Line(node);
+    // The parser gives no offset for an attribute. It works inside one buffer, though, and both
+    // names point to where they were read, so their distance there is their distance in the file.
+    // Values are rewritten in place, but that does not move the names after them.
+    return lines_.LineOf(start + (attribute.name() - node.name()));
+  }
+
   // The result is always false, so a check can record its problem and leave in one return
   // statement.
   bool Fail(const pugi::xml_node& node, const std::string& problem) {
-    error = path_ + ":" + std::to_string(Line(node)) + ": " + problem;
+    return Fail(node, pugi::xml_attribute(), problem);
+  }
+
+  // For a problem with one attribute of `node`. A null attribute, one that is missing, is reported
+  // at the line of the element.
+  bool Fail(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+            const std::string& problem) {
+    error = path_ + ":" + std::to_string(Line(node, attribute)) + ": " + problem;
     return false;
+  }
+
+  // XML forbids two attributes of the same name on one element, but the parser accepts them and
+  // lists both. The later one is reported.
+  bool CheckNotRepeated(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    // The lookup by name gives the first match, so any other attribute of that name is a repeat.
+    if (node.attribute(attribute.name()) != attribute)
+      return Fail(node, attribute,
+                  std::string("attribute '") + attribute.name() + "' of <" + node.name() +
+                      "> is given twice");
+    return true;
   }
 
   // Only elements, comments and processing instructions may stand between elements.
@@ -155,28 +185,34 @@
       const bool own = std::any_of(rule->attributes.begin(), rule->attributes.end(),
                                    [&](const char* a) { return name == a; });
       if (!common && !own)
-        return Fail(node, "unknown attribute '" + name + "' of <" + out.element + ">");
+        return Fail(node, attribute, "unknown attribute '" + name + "' of <" + out.element + ">");
+      // Before the checks of the value, so that a repeated `name` is not taken for the name of
+      // another control.
+      if (!CheckNotRepeated(node, attribute)) return false;
       if ((name == "visible" || name == "enabled") && !IsBoolean(value))
-        return Fail(node, "attribute '" + name + "' of <" + out.element +
-                              "> must be true or false, not '" + NUVSypStyleFile::Shown(value) +
-                              "'");
+        return Fail(node, attribute,
+                    "attribute '" + name + "' of <" + out.element +
+                        "> must be true or false, not '" + NUVSypStyleFile::Shown(value) + "'");
       if ((name == "property" || name == "event") && !IsIdentifier(value))
-        return Fail(node, "attribute '" + name + "' of <" + out.element +
-                              "> must name a property or an event, not '" +
-                              NUVSypStyleFile::Shown(value) + "'");
+        return Fail(node, attribute,
+                    "attribute '" + name + "' of <" + out.element +
+                        "> must name a property or an event, not '" +
+                        NUVSypStyleFile::Shown(value) + "'");
       // "10" passes as a number and "MinAngle" as a property name; "10mm" is neither, since a name
       // cannot start with a digit.
       if ((name == "min" || name == "max") && !IsNumber(value) && !IsIdentifier(value))
-        return Fail(node, "attribute '" + name + "' of <" + out.element +
-                              "> must be a number or the name of a property, not '" +
-                              NUVSypStyleFile::Shown(value) + "'");
+        return Fail(node, attribute,
+                    "attribute '" + name + "' of <" + out.element +
+                        "> must be a number or the name of a property, not '" +
+                        NUVSypStyleFile::Shown(value) + "'");
       if ((name == "name" || name == "label") && value.empty())
-        return Fail(node, "attribute '" + name + "' of <" + out.element + "> is empty");
+        return Fail(node, attribute, "attribute '" + name + "' of <" + out.element + "> is empty");
       // The set is shared by the whole recursion, so a name repeated in another group box of the
       // same template is caught too.
       if (name == "name" && !names.insert(value).second)
-        return Fail(node, "the name '" + NUVSypStyleFile::Shown(value) +
-                              "' is given twice in the template");
+        return Fail(node, attribute,
+                    "the name '" + NUVSypStyleFile::Shown(value) +
+                        "' is given twice in the template");
       out.attributes.emplace_back(name, value);
     }
     // Presence is enough here, because the loop above has already refused an empty value for the
@@ -260,8 +296,9 @@
   file.rootLine_ = reader.Line(root);
   // The root takes no attributes at all, so looking at the first one is enough.
   if (root.first_attribute()) {
-    reader.Fail(root, std::string("unknown attribute '") + root.first_attribute().name() +
-                          "' of <SypStyle>");
+    reader.Fail(root, root.first_attribute(),
+                std::string("unknown attribute '") + root.first_attribute().name() +
+                    "' of <SypStyle>");
     error = reader.error;
     return std::nullopt;
   }
@@ -281,25 +318,31 @@
     templateNode.line = reader.Line(node);
     for (const pugi::xml_attribute attribute : node.attributes()) {
       if (std::strcmp(attribute.name(), "name") != 0) {
-        reader.Fail(node,
+        reader.Fail(node, attribute,
                     std::string("unknown attribute '") + attribute.name() + "' of <Template>");
         error = reader.error;
         return std::nullopt;
       }
+      if (!reader.CheckNotRepeated(node, attribute)) {
+        error = reader.error;
+        return std::nullopt;
+      }
       templateNode.attributes.emplace_back("name", attribute.value());
     }
     // Points into templateNode, so its last use must come before the node is moved into the file
     // below.
     const std::string* name = templateNode.Attribute("name");
     if (!name || name->empty()) {
-      reader.Fail(node, "<Template> needs a non-empty attribute 'name'");
+      // An empty name is reported at its own line, a missing one at the line of the element.
+      reader.Fail(node, node.attribute("name"), "<Template> needs a non-empty attribute 'name'");
       error = reader.error;
       return std::nullopt;
     }
     // Only the templates before this one are in `file` yet, so the error is reported at the later
     // of the two.
     if (file.FindTemplate(*name)) {
-      reader.Fail(node, "the template '" + Shown(*name) + "' is defined twice");
+      reader.Fail(node, node.attribute("name"),
+                  "the template '" + Shown(*name) + "' is defined twice");
       error = reader.error;
       return std::nullopt;
     }
